At the end of a program, a FIFO whose reader takes no more holds up every file after it in the table. Files under higher numbers are neither synced nor put in place until that wait is over, and each further stalled FIFO adds its own wait. A signal arriving during the wait also cuts it short, and the last lines are lost. Have the files that need no waiting made safe first, those closed earlier included. Then give the stalled ones a single moment of one second between them, which a signal does not shorten.

What closeAllFiles does today is one pass over the table by file number. Each entry is taken out, its buffered text is written, and it is then committed or synced and closed before the next number is looked at. When write reports EAGAIN, the loop calls poll on that handle for up to kLastWriteWaitMs, which is 1000, right there in the middle of the pass. syncClosedFiles, which handles the files closed earlier with unsynced data, runs only after the whole pass.

The cause of the trouble is therefore the place of the wait. A FIFO with a stalled reader under a low number stands between the program and the fsync of everything numbered above it, as well as the files remembered by syncClosedFiles. That is the worst moment to be idle: the program is ending, perhaps on a signal, and whoever is ending it may not be patient. If the process is killed during that second, data that needed no one's cooperation may not have reached the disk.

The wait is also counted per poll call rather than per program. Two stalled FIFOs cost about two seconds, three cost about three, and the constant's comment, which speaks of how long the end of a program waits, is true only when there is one of them.

There is a smaller fault in the same lines. The write goes through retried, but the poll does not. If a signal such as a terminal resize interrupts the poll, it returns -1, the test for a result above 0 fails, and control falls to the check on r. Since r is still -1 from the refused write, the loop breaks and the buffered lines are dropped, although most of the second may remain.

Take an example: numbers 1 and 2 are full FIFOs with 40 bytes buffered each, and number 3 is a record file with unsynced set. Under the present lines, number 1 polls for 1000 ms and gives up, number 2 polls for another 1000 ms and gives up, and only then is number 3 synced, about two seconds after the end began. Under the new lines, numbers 1 and 2 are each refused once and set aside, number 3 is synced and closed, the files closed earlier are synced, and then a single wait of 1000 ms covers both FIFOs.

For the signal, take one full FIFO with 40 bytes left and an interruption 200 ms into the wait. Today the 40 bytes are lost at that point. With the new lines the poll is made again with the roughly 800 ms still left, so a reader that makes room at 500 ms gets its lines.

I split the work into two phases by what the host answers, not by file type. Asking fstat for S_ISFIFO first would be another way, but it would set aside FIFOs that have room and miss any other handle that refuses to take more. Trying the write and deferring only on EAGAIN means that a FIFO with a willing reader is still finished in number order during the first phase, as it is now.

A deferred entry has to live somewhere. The comment above closeAllFiles promises that each entry leaves the table before anything is done with it, so leaving it in openFiles would break the property that makes repeated calls safe. I put it in a second array, waitingFiles, constant-initialised like openFiles. It needs no allocation, which matters on a path that can be reached for lack of memory, and finishWaitingFiles clears each slot before it touches the file, so the same promise holds there.

The deferred file also has to remember how much was already written. Rather than carry a separate count beside the pointer, writeBuffered moves the remaining bytes to the front of the buffer and lowers buffered by what was taken. The entry then always describes exactly what is still owed, and the second phase can call the same function again. The buffer holds at most 512 bytes, so the copy costs nothing worth measuring.

The shared limit is a steady_clock deadline, fixed when the second phase starts. writableBefore works out the remaining time inside the call that retried repeats, so an interrupted poll resumes with what is left and not with a fresh second. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit. A zero timeout still asks once, so a FIFO reached after the deadline is written if its reader made room while an earlier one was stalling.

The wait could instead poll all the set-aside handles together. Going through them in order against one deadline gives practically the same outcome, since time spent on one is time the other readers have too, and it avoids a pollfd array and its bookkeeping. If poll reports the handle ready because the reader has gone, the next write fails with something other than EAGAIN and the file is finished as not whole, much as the loop does today.

The end of each file is now needed in both phases, so I gather it in finishFile. A text written under a temporary name is committed when whole and abandoned when not, and anything else is synced if unsynced and closed together with its folder handle. These are the outcomes the present lines give. The comment about an emergency exit moves there with the commit, and unsynced is still set for any text file that had bytes to write, before the attempt now, so that it is also set on a file that is put aside.

For callers, closeAllFiles and its signature stay as they are, and a second call finds both arrays empty. A single stalled FIFO still gets its full second. What a caller can notice is the order: a FIFO that refuses its last bytes now closes after the others, and several of them no longer add up their waits. The batch export and the storage failure path both call this function, so both gain from it.

A test should pin down three things. With two full FIFOs that nobody drains, closeAllFiles returns after about one second, not two. With a stalled FIFO under number 1 and a text file that replaces another under number 2, the new text is in place while the FIFO is still being waited for. And with a signal whose handler does nothing delivered during the wait, a reader that starts draining afterwards but within the second still receives the last lines. The timing checks need generous margins, because the deadline bounds the waiting and not the fsync calls around it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -27,8 +28,11 @@
 // Plain pointers, constant-initialised: the table is usable from any static
 // initialiser and from the fatal path, whatever the order of start-up.
 constinit std::array<detail::OpenFile*, detail::kMaxFileNumber + 1> openFiles{};
-// How long the end of a program waits for a FIFO that takes no more.
-constexpr int kLastWriteWaitMs = 1000;
+// Text files out of the table whose last bytes the host would not take yet (a
+// FIFO with a slow reader): finished after all the others, by file number.
+constinit std::array<detail::OpenFile*, detail::kMaxFileNumber + 1> waitingFiles{};
+// How long the end of a program waits for FIFOs that take no more, all together.
+constexpr std::chrono::milliseconds kLastWriteWait{1000};
 
 void closeHandleQuietly(int fd) {
     // Linux releases the descriptor even when close reports EINTR: never retry.
@@ -36,6 +40,33 @@
 }
 
 void syncHandle(int fd) { retried([fd] { return ::fsync(fd); }); }
+
+enum class LastWrite { complete, wouldBlock, failed };
+
+// Writes a text file's buffer as far as the host takes it now; what it did
+// not take moves to the front of the buffer.
+LastWrite writeBuffered(detail::OpenFile& file) {
+    while (file.buffered > 0) {
+        const ssize_t r = retried([&] { return ::write(file.fd, file.buffer.data(), file.buffered); });
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LastWrite::wouldBlock;
+        if (r <= 0) return LastWrite::failed;
+        const auto taken = static_cast<std::size_t>(r);
+        std::copy(file.buffer.begin() + taken, file.buffer.begin() + file.buffered, file.buffer.begin());
+        file.buffered -= taken;
+    }
+    return LastWrite::complete;
+}
+
+// Whether fd takes more before `end`; a signal does not shorten the wait, and
+// once the time is up the host is still asked, without waiting.
+bool writableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    struct pollfd out {fd, POLLOUT, 0};
+    return retried([&] {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return ::poll(&out, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    }) > 0;
+}
 
 // Host paths of files closed with data written since their last sync: the
 // disk may not hold that data yet, and closeAllFiles has it written out with
@@ -70,6 +101,38 @@
     closedUnsynced->clear();
 }
 
+// The end of a file already out of the table; `whole`: all its text was written.
+void finishFile(detail::OpenFile& file, bool whole) {
+    if (file.kind == detail::FileKind::text && !file.tempName.empty()) {
+        // An emergency exit or an ending signal: the lines written so far take the old text's
+        // place. What could not be written leaves a text that is not whole: the old one stays.
+        detail::Replacement r = detail::replacementOf(file);
+        if (whole) {
+            detail::commitReplacement(r);
+        } else {
+            detail::abandonReplacement(r);
+        }
+        return;
+    }
+    if (file.unsynced) syncHandle(file.fd);
+    closeHandleQuietly(file.fd);
+    if (file.folderFd >= 0) closeHandleQuietly(file.folderFd);
+}
+
+// The readers get one moment between them to take the rest, no more: the
+// program is ending.
+void finishWaitingFiles() {
+    const auto end = std::chrono::steady_clock::now() + kLastWriteWait;
+    for (detail::OpenFile*& entry : waitingFiles) {
+        std::unique_ptr<detail::OpenFile> file(entry);
+        entry = nullptr;
+        if (!file) continue;
+        LastWrite last = LastWrite::wouldBlock;
+        while (last == LastWrite::wouldBlock && writableBefore(file->fd, end)) last = writeBuffered(*file);
+        finishFile(*file, last == LastWrite::complete);
+    }
+}
+
 }  // namespace
 
 int FileTable::nextFreeFileNumber() {
@@ -80,7 +143,8 @@
 
 // Safe on the fatal path and more than once: each entry leaves the table
 // before anything is done with it, and nothing here raises a failure (there
-// is no one left to report it to).
+// is no one left to report it to). Files that must wait for a reader come
+// last, when the data of all the others is safe.
 void FileTable::closeAllFiles() {
     for (int n = 1; n <= detail::kMaxFileNumber; ++n) {
         std::unique_ptr<detail::OpenFile> file(openFiles[n]);
@@ -93,37 +157,19 @@
             continue;
         }
         if (file->kind == detail::FileKind::text && file->buffered > 0) {
-            std::size_t done = 0;
-            while (done < file->buffered) {
-                const ssize_t r = retried(
-                    [&] { return ::write(file->fd, file->buffer.data() + done, file->buffered - done); });
-                // A FIFO's reader gets a moment to take the rest, no more: the program is ending.
-                if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    struct pollfd out {file->fd, POLLOUT, 0};
-                    if (::poll(&out, 1, kLastWriteWaitMs) > 0) continue;
-                }
-                if (r <= 0) break;
-                done += static_cast<std::size_t>(r);
+            file->unsynced = true;
+            const LastWrite last = writeBuffered(*file);
+            if (last == LastWrite::wouldBlock) {
+                waitingFiles[n] = file.release();
+            } else {
+                finishFile(*file, last == LastWrite::complete);
             }
-            file->unsynced = true;
-            // What could not be written leaves a text that is not whole: the old one stays.
-            if (replacing && done < file->buffered) {
-                detail::Replacement r = detail::replacementOf(*file);
-                detail::abandonReplacement(r);
-                continue;
-            }
-        }
-        if (replacing) {
-            // An emergency exit or an ending signal: the lines written so far take the old text's place.
-            detail::Replacement r = detail::replacementOf(*file);
-            detail::commitReplacement(r);
             continue;
         }
-        if (file->unsynced) syncHandle(file->fd);
-        closeHandleQuietly(file->fd);
-        if (file->folderFd >= 0) closeHandleQuietly(file->folderFd);
+        finishFile(*file, true);
     }
     syncClosedFiles();
+    finishWaitingFiles();
 }
 
 namespace detail {
